The blit and blended fill tests index the pixels they read back from the destination without checking that any were read. If the window cannot be mapped, they read past an empty vector instead of failing with a message. They also stop at the first wrong pixel, while the region check prints three mismatches and never says how many there were. A failed read back should fail the test and name the case, in the alpha test too. Wrong pixels should be reported as the first three plus a total, with the remaining cases still run. No comparison may become looser.

The two tests that compare the destination pixel by pixel, the one over the three blits and the one for the blended fill, call windowPixels(dst.get()) and go straight into a loop over 100 by 100 pixels, reading px[y * 100 + x]. windowPixels returns an empty vector when lockRUAMemory gives a null pointer. In that situation the first access, px[0], is already outside the vector, so the test has undefined behaviour at the point where it should report a failure.

expectRegion already guards against this. It asserts that px.size() equals the window's width times its height before it indexes anything, and its comment gives that reason. The alpha test has a guard as well, ASSERT_EQ(px.size(), 400u), but it carries no message. A failure there prints two sizes without saying which row of the case table was running.

The reports of wrong pixels are uneven too. The two blit tests use ASSERT_TRUE inside the loop, so they give one coordinate and leave the test, and the later cases never run. expectRegion prints up to three mismatches and keeps counting in bad, but it drops the count. Three messages therefore look the same whether three pixels are wrong or the whole window is, although that difference is usually the first clue to the fault.

I could add a size assertion to each of the two loops and stop there. That closes the out-of-range read, but it leaves three copies of the same loop with different reporting. Instead I move the body of expectRegion into expectPixels, which takes a function giving the wanted value at x, y and a tolerance per channel. expectRegion becomes one call to it, so its callers keep the same signature. The blit tests pass their existing computation of the wanted colour as a lambda. std::function is already used for the case tables in this program's tests, so it brings in nothing new.

The tolerance needs care, because no check may become weaker. near compares the four bytes of both values and accepts a difference of up to its third argument, which defaults to 2. With 0 it accepts only equal bytes, so expectRegion stays as exact as its present got != want, also for 16-bit values held in a uint32_t. The blit tests pass 2, which is the default they rely on today, and the remark about rounding in the blend stays beside that number.

Take a read back that fails in the blended fill test. At present px has size 0 and px[0] is read anyway. With the new lines, the assertion compares 0 with 10000, fails with c.what in its message and returns from expectPixels before any indexing. As a second example, suppose the relative fill on the red square returns its status but draws nothing. Today the test reports pixel 20,20 and ends. Afterwards it reports 20,20, then 21,20 and 22,20, adds that 100 pixels are wrong in all, and goes on to the next case.

Going on is a deliberate change. A fatal assertion inside a helper leaves only the helper, and ADD_FAILURE is not fatal, so one bad case no longer hides the others. Each case of these two tests clears the destination to kBlue first, so a wrong result should not carry over into the next one. The failure location now points into expectPixels and not at the test's own line, but the test name and c.what still identify the case. The total appears only when there are more than three mismatches, since up to three are already listed in full.

The alpha test keeps its own loop. It already checks the size and compares exactly, so it needs only the case name on its size assertion. No new test is needed, because the changed code is itself the checking code and the wanted colours are computed as before. What has to hold is that a correct program still passes all the existing cases, and it should, because the same pixels are compared with the same values and tolerances.

@@ -22,23 +22,31 @@
     bool has(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
-// Every pixel inside `in` must be `inside`, every other one `outside`.
-void expectRegion(QVWindow* win, Rect in, uint32_t inside, uint32_t outside, const char* what) {
+// Every pixel of `win` must be what wantAt(x, y) gives for it, each channel within `tol`; a `tol`
+// of 0 asks for exactly that value.
+void expectPixels(QVWindow* win, const std::function<uint32_t(int, int)>& wantAt, int tol,
+                  const char* what) {
     // The size check comes first so that the indexing below can never read past the pixels read
     // back.
     std::vector<uint32_t> px = windowPixels(win);
     ASSERT_EQ(px.size(), (size_t)win->getWidth() * win->getHeight()) << what;
-    // Only the first three mismatches are reported, to keep the output short; any mismatch still
-    // fails the test.
+    // Only the first three mismatches are reported one by one, to keep the output short; when
+    // there are more, their total follows.
     int bad = 0;
     for (int y = 0; y < (int)win->getHeight(); y++)
         for (int x = 0; x < (int)win->getWidth(); x++) {
-            uint32_t want = in.has(x, y) ? inside : outside;
+            uint32_t want = wantAt(x, y);
             uint32_t got = px[(size_t)y * win->getWidth() + x];
-            if (got != want && bad++ < 3)
+            if (!near(got, want, tol) && bad++ < 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << hex(got)
                               << ", want " << hex(want);
         }
+    if (bad > 3) ADD_FAILURE() << what << ": " << bad << " pixels are wrong in all";
+}
+
+// Every pixel inside `in` must be `inside`, every other one `outside`.
+void expectRegion(QVWindow* win, Rect in, uint32_t inside, uint32_t outside, const char* what) {
+    expectPixels(win, [&](int x, int y) { return in.has(x, y) ? inside : outside; }, 0, what);
 }
 
 // Run once for each pixel size given at the instantiation below, 32 and 16 bits.
@@ -137,7 +145,7 @@
         win.changeAlpha(c.alpha, c.whole ? nullptr : &r);
         EXPECT_EQ(win.getChanged(), 0) << c.what << ": changeAlpha does not mark the window";
         std::vector<uint32_t> px = windowPixels(&win);
-        ASSERT_EQ(px.size(), 400u);
+        ASSERT_EQ(px.size(), 400u) << c.what;
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 40; x++) {
                 uint32_t base = x < 20 ? 0xFF112233 : 0x64445566;
@@ -414,9 +422,9 @@
             EXPECT_EQ(seen[i].property, c.records[i].property) << c.what << " record " << i;
             EXPECT_EQ(seen[i].value, c.records[i].value) << c.what << " record " << i;
         }
-        std::vector<uint32_t> px = windowPixels(dst.get());
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 100; x++) {
+        expectPixels(
+            dst.get(),
+            [&](int x, int y) {
                 uint32_t want = kBlue;
                 if (x >= 10 && x < 50 && y >= 20 && y < 50) {
                     uint32_t sp = scaleAlpha(srcAt(x - 10), c.alpha);
@@ -427,11 +435,10 @@
                     if (c.op == GtA0) want = alphaOf(srcAt(x - 10)) ? sp : kBlue;
                     if (c.op == Over) want = over(sp, kBlue);
                 }
-                uint32_t got = px[y * 100 + x];
-                // near allows for rounding in the blend.
-                ASSERT_TRUE(near(got, want)) << c.what << " at " << x << "," << y << ": "
-                                             << hex(got) << " want " << hex(want);
-            }
+                return want;
+            },
+            // 2 allows for rounding in the blend.
+            2, c.what);
     }
 }
 
@@ -513,17 +520,15 @@
         dst->clear(&square, kRed, 0);
         dst->setColor(kHalfGreen);
         EXPECT_EQ(dst->fillRectangleOver(c.x, c.y, c.w, c.h, c.abs), c.status) << c.what;
-        std::vector<uint32_t> px = windowPixels(dst.get());
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 100; x++) {
+        expectPixels(
+            dst.get(),
+            [&](int x, int y) {
                 // What the fill found at each pixel: red inside the 10 by 10 square at 20, 20,
                 // blue elsewhere.
                 uint32_t under = square.x <= x && x < 30 && square.y <= y && y < 30 ? kRed : kBlue;
-                uint32_t want = c.blended.has(x, y) ? over(kHalfGreen, under) : under;
-                uint32_t got = px[y * 100 + x];
-                ASSERT_TRUE(near(got, want))
-                    << c.what << " at " << x << "," << y << ": " << hex(got) << " want " << hex(want);
-            }
+                return c.blended.has(x, y) ? over(kHalfGreen, under) : under;
+            },
+            2, c.what);
     }
 }
 
